An update run can end for a reason that is not its own, and can fail to end for one that is. A download left over from a cancelled run ends the next run when it fails, even if no component there waits for its artifact. A component that fails while its updater is being made does not end the run until the others are done. After an extraction has ended one run, leftover updaters may still be installed if another run has begun. A run should end on its own components' outcomes, with such an early failure also reported in the window.

The rule for ending a run is stated at the top of the code: success waits for all updaters, and a single failure goes straight to `finalise`. The functions that receive reports each apply a version of this rule, and three of them get it wrong in some case. I want the rule to hold wherever a failure is noticed, and I want a report to act only on the run whose updaters it concerns.

The most serious case is in `failWaitingUpdaters`. It checks that the downloader is the one registered for its location, then walks `updaters` and marks those whose `pendingArtifacts` contains that location. After the loop it calls `finalise` without asking whether the loop found anyone. The check on `downloads` does not help here, because the comment above `cancel` says that downloads are not touched by a cancel. A download from a cancelled run is therefore still registered when it fails later.

Take a first run that updates "core" and waits for "bin/app". The user cancels it, and a second run starts for "docs", which waits for "manual.txt". Now the download of "bin/app" fails. Under the present lines the loop visits "docs", finds that `count("bin/app")` is 0, changes nothing, and then `finalise` ends the run while "docs" is still in state 1. With the new lines the list of waiting updaters is empty, so nothing is finalised and "docs" carries on.

The same downloader can still matter to a later run. If the second run also needs "bin/app", its updater probably joins the registered download and has the location among its pending artifacts. The list then has one entry, that updater gets state 3 and the downloader's `failure`, and the run ends as it does today. So the right question is who waits for the artifact, and not which run started the download. Stopping downloads in `cancel` would also hide the problem, but it would throw away transfers that the job keeps across runs on purpose.

The second case is at the end of `createUpdaters`. A `ComponentUpdater` installs and reports from its constructor when it awaits nothing, so a component can already be in state 3 when the window opens. Its own report probably comes before the map lists it, in which case `componentFailed` ignores it. The only remaining check is `finishIfDone`, which returns as soon as it meets an updater in state 1 and does not look for failures.

With two components, one in state 3 from its constructor and one in state 1 waiting for a download, the present code shows the window and then waits. The run is already lost, yet it stays open until the second component is done. With the new lines the failed updater is found right after `showWindow`, its name goes to `reportComponentFailed`, and `finalise` follows at once. If the failed component is the only one, the run is finalised at that same point today, and the difference is that the window is now told which component failed.

I could put the failure test into `finishIfDone` instead. That would end the run at the right moment, but it would leave the window without the component's name, while the other two failure paths do report it. I prefer one small function that takes the failed updaters, reports each of them and finalises once. `componentFailed`, `createUpdaters` and `failWaitingUpdaters` can all go through it, and an empty list ends nothing, which is exactly what the leftover download needs. `finishIfDone` keeps its logic and only gets a named constant for state 1.

I leave the refusal branch just before `showWindow` as it is. It finalises without opening a window, which is deliberate for components that never got an updater. The new check therefore comes after it, and after the window is open, because the progress reports do nothing while there is no window.

The third case is the walk in `artifactExtracted`. It copies the whole `updaters` map, installs the updaters whose last pending artifact has arrived, and stops when `updaters` is empty, taking that as the sign that the run has ended. That sign is not reliable. If ending a run makes a listener start another one before the call returns, the map is filled again and the walk goes on with the old copy. Whether the host's bus delivers events that directly still has to be checked, but the loop should not depend on it.

For example, "a" and "b" both wait only for "base.txt". Installing "a" fails and ends the run, and a new run for "c" starts during that report. Today `updaters` holds "c", so it is not empty, and "b" from the ended run is still installed. With the new lines each updater is looked up by its component's id and compared by pointer before it is touched. "b" is not in the new map, so the walk stops. A pointer comparison is needed because the new run may contain the same id with a different updater.

The walk also no longer needs the whole map. Collecting only the updaters that wait for the location gives the same order, because the map is walked in id order, and the list holds references, so an updater survives its own installation even if the run ends meanwhile. `failWaitingUpdaters` needs the same selection, which makes a shared helper worthwhile. The condition for installing stays the same: no pending artifact left and state 1.

In `failWaitingUpdaters` the state and cause are now set on every waiting updater before the first report goes to the window. Today the report comes first for each updater. By the time `finalise` runs both orders give the same result. Working from a separate list also means that the reports no longer run while the map itself is being iterated.

None of this needs a new member of `UpdateJob`. `ui`, `updaters` and `finalise` are public, so the helpers can sit in the unnamed namespace next to `compareVersions`. The opening comment should say that the rule also covers updaters that fail while they are made and that other runs' leftovers do not count. The comment above `cancel` should mention that a download left behind may still report during a later run.

Tests should pin down each case on its own. One cancels a run, starts another for an unrelated component, fails the first run's download and expects `isUpdating()` to remain true. Its counterpart lets the second run wait for that same artifact and expects it to fail. Another makes one component fail in its constructor beside one that is still downloading, and expects the run to be over when `start` returns. For the walk, a listener that starts a new run on the first one's end should see no further installation from the old run, provided the test bus delivers events at once.

@@ -5,7 +5,9 @@
  * here; an extracted artifact releases the updaters waiting for it, and a failed one marks them
  * failed. The updaters map doubles as the running flag: while it holds entries a new start returns
  * at once, and once it is empty late reports find nothing to act on. Success waits for all
- * updaters, but a single failure goes straight to finalise.
+ * updaters, but a single failure goes straight to finalise, also one met while the updaters are
+ * made. Only the run's own updaters decide: downloads outlive a cancelled run, and the failure of
+ * one that no updater of the present run waits for leaves that run alone.
  */
 #include "update/update_job.h"
 
@@ -40,6 +42,52 @@
             return a.number[i] < b.number[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Values of ComponentUpdater::state that decide whether a run goes on.
+constexpr int32_t kUpdaterBusy = 1;
+constexpr int32_t kUpdaterFailed = 3;
+
+using UpdaterMap = std::map<std::string, zko::ref_ptr<ComponentUpdater>>;
+// A selection of a run's updaters, in id order. It holds references, so its updaters outlive the
+// end of the run while the selection is worked through.
+using UpdaterList = std::vector<zko::ref_ptr<ComponentUpdater>>;
+
+// The updaters of the run that still wait for the artifact of that location.
+UpdaterList updatersWaitingFor(const UpdaterMap& run, const std::string& location) {
+    UpdaterList waiting;
+    for (const auto& entry : run) {
+        if (entry.second->pendingArtifacts.count(location))
+            waiting.push_back(entry.second);
+    }
+    return waiting;
+}
+
+// The updaters of the run that have failed already.
+UpdaterList updatersFailed(const UpdaterMap& run) {
+    UpdaterList failed;
+    for (const auto& entry : run) {
+        if (entry.second->state == kUpdaterFailed)
+            failed.push_back(entry.second);
+    }
+    return failed;
+}
+
+// True while the run lists this very updater. Another run may hold a different updater under the
+// same id, so the id alone does not tell.
+bool belongsToRun(const UpdaterMap& run, const ComponentUpdater* updater) {
+    auto it = run.find(updater->component->id);
+    return it != run.end() && it->second.get() == updater;
+}
+
+// Ends the job's run because of the updaters in `failed`: each is reported to the window, then
+// the run is finalised once. An empty list ends nothing.
+void endRunForFailures(UpdateJob& job, const UpdaterList& failed) {
+    if (failed.empty())
+        return;
+    for (const zko::ref_ptr<ComponentUpdater>& updater : failed)
+        job.ui->reportComponentFailed(updater->component->name);
+    job.finalise();
 }
 
 }  // namespace
@@ -217,6 +265,14 @@
         return;
     }
     ui->showWindow();
+    // An updater that awaits nothing installs while it is made, before the map lists it, so
+    // componentFailed could not act on its failure. The run ends here instead of waiting for the
+    // other updaters.
+    const UpdaterList failed = updatersFailed(updaters);
+    if (!failed.empty()) {
+        endRunForFailures(*this, failed);
+        return;
+    }
     finishIfDone();
 }
 
@@ -224,7 +280,7 @@
 // with an empty map, the run is finalised.
 void UpdateJob::finishIfDone() {
     for (const auto& entry : updaters) {
-        if (entry.second->state == 1)
+        if (entry.second->state == kUpdaterBusy)
             return;
     }
     finalise();
@@ -244,29 +300,25 @@
     auto it = updaters.find(id);
     if (it == updaters.end())
         return;
-    ui->reportComponentFailed(it->second->component->name);
-    finalise();
+    endRunForFailures(*this, UpdaterList{it->second});
 }
 
 void UpdateJob::artifactExtracted(ArtifactDownloader* downloader) {
     const std::string location = downloader->artifact->location;
     ui->reportArtifactExtracted(location);
-    // Hold the run's updaters while the walk installs them: a report may end the run.
-    const std::map<std::string, zko::ref_ptr<ComponentUpdater>> walk = updaters;
-    for (const auto& entry : walk) {
-        ComponentUpdater* updater = entry.second.get();
-        auto pending = updater->pendingArtifacts.find(location);
-        if (pending != updater->pendingArtifacts.end()) {
-            updater->pendingArtifacts.erase(pending);
-            // Installation starts only when the last pending artifact has arrived, and only for an
-            // updater still in state 1, so one that has already failed is left alone.
-            if (updater->pendingArtifacts.empty() && updater->state == 1)
-                updater->installAndReport();
-        }
-        // An empty map means that a report from the installation just made has ended the run, so
-        // the remaining entries of the copy must not be installed.
-        if (updaters.empty())
+    // The list holds the waiting updaters while the walk installs them: a report may end the run.
+    const UpdaterList waiting = updatersWaitingFor(updaters, location);
+    for (const zko::ref_ptr<ComponentUpdater>& updater : waiting) {
+        // A report from the installation just made may have ended the run, and another run may
+        // have begun since. What is left of the list then belongs to no run and must not be
+        // installed.
+        if (!belongsToRun(updaters, updater.get()))
             break;
+        updater->pendingArtifacts.erase(location);
+        // Installation starts only when the last pending artifact has arrived, and only for an
+        // updater that is still busy, so one that has already failed is left alone.
+        if (updater->pendingArtifacts.empty() && updater->state == kUpdaterBusy)
+            updater->installAndReport();
     }
 }
 
@@ -277,17 +329,16 @@
     // has been replaced or removed must not fail the present run.
     if (entry == downloads.end() || entry->second.get() != downloader)
         return;
-    for (const auto& run : updaters) {
-        ComponentUpdater* updater = run.second.get();
-        if (updater->pendingArtifacts.count(location)) {
-            ui->reportComponentFailed(updater->component->name);
-            // Every updater waiting for this artifact gets its state and cause before the single
-            // finalise call below, so the outcome is complete when the run ends.
-            updater->state = 3;
-            updater->failure = downloader->failure;
-        }
-    }
-    finalise();
+    // Every updater waiting for this artifact gets its state and cause before the run is ended,
+    // so the outcome is complete by then.
+    const UpdaterList waiting = updatersWaitingFor(updaters, location);
+    for (const zko::ref_ptr<ComponentUpdater>& updater : waiting) {
+        updater->state = kUpdaterFailed;
+        updater->failure = downloader->failure;
+    }
+    // Nobody waits when the download was left over from an earlier run: the present run, if there
+    // is one, goes on.
+    endRunForFailures(*this, waiting);
 }
 
 void UpdateJob::artifactDownloadFailed(ArtifactDownloader* downloader) {
@@ -305,7 +356,8 @@
 }
 
 // Does nothing without a run, so no stray event is posted. Downloads and kept installed updaters
-// are not touched here.
+// are not touched here, so a download may still report during a later run; it then concerns only
+// the updaters of that run that wait for its artifact.
 void UpdateJob::cancel() {
     if (updaters.empty())
         return;
